core_bench is meant to show the hot paths of the message system, the pooled lists and the id registry beside a plain reference in the same run. Today only the single send and the pooled list cycle have one. The two broadcasts, the heap-backed list cycle, the id lookup and the send by id report bare times, which say little on their own and vary with the machine. Give each of these five a plain counterpart doing equivalent work, named so that the existing pairing picks it up. Existing benchmark names and what they measure must stay as they are.

The pairing works on names. `bench::Pairs` takes the words that mark our side and the words that mark a reference, and two benchmarks belong together when their names are alike but for one such word. At present the words are "Send Pooled" against "DirectCall Std". That connects BM_Send with BM_DirectCall and BM_PooledListCycle with BM_StdListCycle, and it leaves the other benchmarks without a partner.

The gap has two causes. BM_BroadcastToClass, BM_BroadcastAll and BM_IdFind contain neither of our words, so they could not pair even if a reference existed. BM_SendToId and BM_PooledListHeapCycle do contain one, but the names they would pair with, BM_DirectCallToId and BM_StdListHeapCycle, do not exist. I therefore need both more words and more benchmarks.

For the words I add "Broadcast" and "IdFind" to our side and "MapFind" to the references. "Broadcast" can share the existing "DirectCall", which gives BM_DirectCallToClass and BM_DirectCallAll. I do not use plain "Id" as a word, because BM_SendToId contains it as well and would then carry two marks. Renaming the present benchmarks would be another way, but it would break any filter or saved result that uses their names, so they stay.

The comment above `kPairs` speaks of name endings. That is already inaccurate, since "Pooled" stands in the middle of BM_PooledListCycle. With "Broadcast" in the list it would mislead even more, so I restate it in terms of words in the name and give two pairs as examples.

The broadcast references need the same population of receivers without the message system. I add `PlainTable`, which holds 2000 receivers and a vector of entries, each with a class and an object pointer. Classes are assigned as `1 + i % 25`, in index order, to match the full table. Reusing `FullTable` would work for the objects, but it has no plain class field to scan, and adding one there would change the fixture of the existing benchmarks.

For the class broadcast there are two candidate references. One is a prepared list of just the receivers of MSG_AWARE, the other a scan of all entries with a class comparison. I take the scan. The message system promises to reach every in-use slot of the class in slot order, and the existing benchmark counts one item per slot, so a scan over 2000 entries is the equivalent work. A prepared list would measure a different design.

As an example, MSG_AWARE has the value 5, so the matching indices are those where `i % 25` is 4. That makes 80 handler calls out of 2000 entries in one pass. Today a run prints only the time of BM_BroadcastToClass, and nothing says how much of it is the unavoidable scan and the 80 calls. With BM_DirectCallToClass in the same run, the pair gives that ratio directly.

BroadcastToClass returns the first non-zero result, so the reference keeps the first non-zero answer too. The handler always returns 0, so the result is 0 and every receiver of the class is called. BroadcastAll always returns 0, so its reference ignores the answers. It also reaches three fixed receivers after the slots, and I leave those out of the reference: three steps beside 2000 calls do not matter for the ratio.

The references must not be optimised into something unrealistic. If the compiler could see that the pointer is always `receive`, it could inline the call and turn the loop into a few additions. BM_DirectCall avoids this by passing its local `handler` through `benchmark::DoNotOptimize`, and the new direct-call references do the same. An indirect call to an unknown function cannot be dropped, so the loops keep their calls.

BM_DirectCall spells out its ten-word argument block, and three more references need such a block with one given argument and −1 in the other nine. I move this into a small helper, `oneArgument`, and let BM_DirectCall use it as well. For `i` equal to 7 the block is 7 followed by nine times −1, both before and after, and it is still built on every pass, so that benchmark keeps its meaning.

The heap-backed list cycle ends with `list.Clear()`, while BM_StdListCycle stands beside the pooled version. BM_StdListHeapCycle pushes the same 1000 values, sums them and empties the list with `clear()`, so both sides release their nodes in one call. The comment in BM_PooledListHeapCycle says that it is compared only with the pooled version, so I extend it to mention `std::list`.

For the id lookup the natural plain counterpart is a `std::unordered_map` from id to `IdEntry`. BM_MapFind fills it with ids 1 to `count` and yields a pointer to the entry or null, which is the contract of `IdRegistry::Find`. It needs the same arguments, 100 and 2000, so that each size is set against its own size. With 100 entries the id runs from 1 to 100 and then returns to 1, because `100 % 100 + 1` is 1. A sorted vector would also be plain, but it is less like what one would write first for this job.

BM_SendToId looks up an id and then sends to the handle found. Its reference, BM_DirectCallToId, looks the id up in a map from id to receiver and calls the handler with that object. For id 2000 the next id is `2000 % 2000 + 1`, which is 1, so it walks the same ids as ours. I keep the check for a missing id in the reference, although every id is present, because code that uses such a map would need it.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds and that a run lists the five new names next to the old ones. The output of the pairing script should then contain a ratio for both broadcasts, the heap list cycle, both sizes of the id lookup and the send by id. I expect the script to need no change, since it probably reads the words from the context that `Pairs` fills.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The name endings compared are "Send" and "Pooled" against the references "DirectCall" and "Std".
-const bench::Pairs kPairs("Send Pooled", "DirectCall Std");
+// The words in a name that mark our side, then those that mark a reference. Two benchmarks pair
+// up when their names differ only in such a word: BM_BroadcastAll with BM_DirectCallAll,
+// BM_IdFind with BM_MapFind.
+const bench::Pairs kPairs("Send Broadcast Pooled IdFind", "DirectCall Std MapFind");
 
 // The sum gives each handler call a side effect that cannot be dropped.
 struct Receiver {
@@ -26,6 +29,11 @@
   auto* r = static_cast<Receiver*>(object);
   r->sum += kind + args[0];
   return 0;
+}
+
+// The argument block of a message with one given argument: -1 in the other nine.
+MsgArgs oneArgument(MsgWord a1) {
+  return {a1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 }
 
 // 2000 receivers in 25 classes, as a full game has them.
@@ -46,6 +54,23 @@
   std::vector<int32_t> handles;
 };
 
+// As many receivers, in the same classes and order, without the message system: a plain array
+// of class and object for the references.
+struct PlainTable {
+  struct Entry {
+    int32_t receiverClass;
+    Receiver* object;
+  };
+  PlainTable() {
+    for (int i = 0; i < MessageSystem::kSlotCount; ++i) {
+      entries.push_back({1 + i % 25, &receivers[i]});
+    }
+  }
+  // The entries point into this array.
+  Receiver receivers[MessageSystem::kSlotCount];
+  std::vector<Entry> entries;
+};
+
 void BM_Send(benchmark::State& state) {
   FullTable table;
   size_t i = 0;
@@ -67,7 +92,7 @@
   size_t i = 0;
   for (auto _ : state) {
     // The ten-word argument block is built on every pass, with i first and −1 in the rest.
-    MsgArgs args{static_cast<MsgWord>(i), -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const MsgArgs args = oneArgument(static_cast<MsgWord>(i));
     benchmark::DoNotOptimize(handler(&table.receivers[i], MSG_QUERY, args));
     i = (i + 7) % table.handles.size();
   }
@@ -84,12 +109,45 @@
 }
 BENCHMARK(BM_BroadcastToClass);
 
+// Reference: a scan of the plain table, calling the handler for each entry of the class and
+// keeping the first non-zero answer.
+void BM_DirectCallToClass(benchmark::State& state) {
+  PlainTable table;
+  MessageHandler handler = receive;
+  benchmark::DoNotOptimize(handler);
+  for (auto _ : state) {
+    const MsgArgs args = oneArgument(1);
+    MsgWord result = 0;
+    for (const PlainTable::Entry& entry : table.entries) {
+      if (entry.receiverClass != MSG_AWARE) continue;
+      const MsgWord answer = handler(entry.object, MSG_OBJECTGONE, args);
+      if (result == 0) result = answer;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * MessageSystem::kSlotCount);
+}
+BENCHMARK(BM_DirectCallToClass);
+
 void BM_BroadcastAll(benchmark::State& state) {
   FullTable table;
   for (auto _ : state) benchmark::DoNotOptimize(MessageSystem::BroadcastAll(MSG_OBJECTGONE, 1));
   state.SetItemsProcessed(state.iterations() * MessageSystem::kSlotCount);
 }
 BENCHMARK(BM_BroadcastAll);
+
+// Reference: the handler called for every entry of the plain table.
+void BM_DirectCallAll(benchmark::State& state) {
+  PlainTable table;
+  MessageHandler handler = receive;
+  benchmark::DoNotOptimize(handler);
+  for (auto _ : state) {
+    const MsgArgs args = oneArgument(1);
+    for (const PlainTable::Entry& entry : table.entries) handler(entry.object, MSG_OBJECTGONE, args);
+  }
+  state.SetItemsProcessed(state.iterations() * MessageSystem::kSlotCount);
+}
+BENCHMARK(BM_DirectCallAll);
 
 struct Item : ListNode {
   int value = 0;
@@ -130,7 +188,8 @@
 
 // Heap nodes, as the lists without a pool have them.
 void BM_PooledListHeapCycle(benchmark::State& state) {
-  // Built without a pool; the list's cost is compared with itself when it is given a pool.
+  // Built without a pool; the list's cost is compared with itself when it is given a pool, and
+  // with a std::list that is emptied in one call as well.
   PooledList<Item> list;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) list.NewNode()->value = i;
@@ -143,6 +202,19 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PooledListHeapCycle);
+
+void BM_StdListHeapCycle(benchmark::State& state) {
+  std::list<int> list;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) list.push_back(i);
+    int sum = 0;
+    for (int v : list) sum += v;
+    benchmark::DoNotOptimize(sum);
+    list.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StdListHeapCycle);
 
 void BM_IdFind(benchmark::State& state) {
   IdRegistry::Init();
@@ -159,6 +231,21 @@
 }
 BENCHMARK(BM_IdFind)->Arg(100)->Arg(2000);
 
+// Reference: the same ids and entries in a standard hash map.
+void BM_MapFind(benchmark::State& state) {
+  std::unordered_map<int32_t, IdEntry> entries;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  for (int32_t id = 1; id <= count; ++id) entries.emplace(id, IdEntry{id, 19});
+  int32_t id = 1;
+  for (auto _ : state) {
+    const auto found = entries.find(id);
+    const IdEntry* entry = found != entries.end() ? &found->second : nullptr;
+    benchmark::DoNotOptimize(entry);
+    id = id % count + 1;
+  }
+}
+BENCHMARK(BM_MapFind)->Arg(100)->Arg(2000);
+
 void BM_SendToId(benchmark::State& state) {
   FullTable table;
   IdRegistry::Init();
@@ -173,6 +260,25 @@
 }
 BENCHMARK(BM_SendToId);
 
+// Reference: a standard hash map from id to object, then the handler called directly.
+void BM_DirectCallToId(benchmark::State& state) {
+  PlainTable table;
+  std::unordered_map<int32_t, Receiver*> objects;
+  for (int32_t i = 0; i < MessageSystem::kSlotCount; ++i)
+    objects.emplace(i + 1, table.entries[i].object);
+  MessageHandler handler = receive;
+  benchmark::DoNotOptimize(handler);
+  int32_t id = 1;
+  for (auto _ : state) {
+    const auto found = objects.find(id);
+    MsgWord result = 0;
+    if (found != objects.end()) result = handler(found->second, MSG_QUERY, oneArgument(1));
+    benchmark::DoNotOptimize(result);
+    id = id % MessageSystem::kSlotCount + 1;
+  }
+}
+BENCHMARK(BM_DirectCallToId);
+
 }  // namespace
 
 BENCHMARK_MAIN();
